When NegativeMiner looks for negatives, each pass should take the same share of every open picture's windows, but that share is rounded up to at least one window per picture. With a long background list, a tiny picture then supplies as many negatives as a large one. Near the goal's limit on examined windows, a pass can also stop partway down the list, so later pictures miss their turn. Picture contributions should on average match their window counts, and a pass near the limit should be sized to about what remains. Which negatives are chosen may change.

A pass in mine computes one share and applies it to every open picture. The comment above it promises the same share of every picture's windows, and the reservoir then drops the surplus evenly. That promise is what makes the negatives resemble what a detector meets, because a picture with a hundred times the windows should be drawn from a hundred times as often.

The loop over the open pictures breaks the promise through its rounding. It takes std::ceil of share times left, with a floor of 1, so a picture whose fair part is 0.01 of a window and one whose fair part is 0.9 both give exactly one. The error is harmless when every picture owes hundreds of windows. It dominates when the pass is small compared with the number of pictures, which happens with a cascade that still accepts nearly everything, or when only a few windows are still wanted.

Take 4000 open pictures, 2000 with 1000 windows left and 2000 with 100000, with m_acceptance at 1, wanted at 1000 and no goal. windowsLeft is 202 million and kPassYield asks for 1500 windows, so the fair part is about 0.0074 window for a small picture and about 0.74 for a large one. The present lines look at one window in each of the 4000. Half of the accepted windows offered to the reservoir then come from pictures that hold about one percent of the windows, and the reservoir faithfully keeps that imbalance.

The second distortion comes from the stop at enoughExamined. With count 1000 and a goal of 0.5, enoughExamined is 2000. If none of the windows are flat, the same list reaches that number after 2000 pictures at one window each, and the loop breaks, so the second half of the list has no say in the pass. A milder form appears whenever a pass begins close to the limit. With 1800 already examined, a pass of 500 windows that are not flat is cut after about 200, and those all come from the front of the list.

For the rounding I carry the fraction from one picture to the next. A running value, due, grows by share times left, the picture gives the whole windows in it, and the remainder passes on. If due always started at zero, the fractions would favour certain positions in the list in every pass, so it starts at a random fraction below one. On average each picture then gives exactly its part, up to floating-point error, and the pass total lies within one window of the intended size. In the example, the new lines look at about 1500 windows, of which roughly 15 come from the small pictures.

Rounding each picture to the nearest integer would be simpler, but it sends every 0.0074 to zero and every 0.74 to one, so the small pictures would never be looked at in such a pass. An independent random rounding per picture would be fair on average, but the pass total would wander, and the total is what kPassYield and the goal checks are built on. The carried remainder is both fair and tight, and it needs only one random number per pass.

A picture whose turn yields no whole window is skipped before examine is called. Since examine reads a picture from disk when its pixels are not kept decoded, small passes over a long list probably become cheaper as well. Its cursor stays where it was, so none of its windows are lost for later passes.

The random number comes from m_randomState, which already drives the reservoir. The generator is a private member function of Reservoir today, so I move the same splitmix64 arithmetic to a function that both can use, with the state passed by reference. One extra draw per pass shifts the later choices of the reservoir, so the selected negatives differ from today's even when the rounding itself makes no difference. A fixed starting state still makes runs repeatable.

For the limit, I express the pass as a number of windows and, when there is a goal, cap it by what is left until enoughExamined as well as by the quarter that kGoalChecks gives. Flat windows do not count as examined, so capping by the bare remainder would make each pass close only part of the gap, and pictures with large flat areas would need many passes. I therefore divide the remainder by the part of the windows that counted in this call's earlier passes. With 1800 of 2000 examined after looking at 3600 windows, that part is one half and the cap is 400.

That cap is an estimate, so a last pass can still meet the limit slightly early, and the existing break has to stay. The difference is that the cut then falls near the end of the list instead of wherever the limit happens to land. When the estimate is too cautious, another small pass follows, and it reads only the pictures that owe a window.

Termination needs care, because the old floor of 1 also guaranteed progress. A quarter of enoughExamined can be less than one window: count 1 with a goal of 0.5 gives 0.5. I clamp the pass to at least one window, so apart from a vanishing rounding case at least one picture gets a turn, and that rare empty pass simply repeats with a fresh fraction. When the pass covers everything left, share is exactly 1 and the std::min with left makes every picture give all it has, so a round still ends with all its windows used.

A test should mine with an accept-all cascade over many tiny pictures and a few large ones, with fewer windows wanted than there are pictures, and check that the tiny ones' part of the negatives stays close to their part of the windows. A second should use a goal whose limit is smaller than the number of pictures and check that pictures at the end of the list contribute too. The existing tests call mine with goals of 0, 0.1 and 0.5, and the trainer passes its required false alarm rate; the signature and the meaning of found, examined and belowGoal stay as they are for them.

@@ -34,6 +34,15 @@
 constexpr size_t kDecodedPictureBudget = size_t(256) << 20;
 
 __extension__ typedef unsigned __int128 WideUnsigned;
+
+// Advances the state and returns its next random number (splitmix64).
+std::uint64_t nextRandom(std::uint64_t& state)
+{
+    std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
 
 // A multiplier coprime with the window count makes k -> (a k + c) mod n a permutation.
 std::uint64_t coprimeMultiplier(std::uint64_t count, std::uint64_t seed)
@@ -203,7 +212,7 @@
             copy(m_patches.data() + m_patches.size() - m_patchSize);
             return;
         }
-        const std::uint64_t slot = nextRandom() % m_offered;
+        const std::uint64_t slot = nextRandom(m_randomState) % m_offered;
         if (slot < m_capacity)
             copy(m_patches.data() + slot * m_patchSize);
     }
@@ -212,14 +221,6 @@
     const std::uint8_t* patch(size_t k) const { return m_patches.data() + k * m_patchSize; }
 
 private:
-    std::uint64_t nextRandom() // splitmix64
-    {
-        std::uint64_t z = (m_randomState += 0x9E3779B97F4A7C15ull);
-        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-        return z ^ (z >> 31);
-    }
-
     size_t m_capacity;
     size_t m_patchSize;
     std::uint64_t& m_randomState;
@@ -356,6 +357,7 @@
     const std::uint64_t enoughExamined =
         goal > 0 ? static_cast<std::uint64_t>(std::min(std::ceil(count / goal), 1.8e19))
                  : std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t passesLookedAt = 0; // windows of the passes so far, flat ones included
     while (result.found < count && result.examined < enoughExamined) {
         std::vector<size_t> open;
         double windowsLeft = 0;
@@ -381,16 +383,35 @@
         // The same share of every picture's windows, enough for somewhat more accepted windows
         // than are wanted at the acceptance last seen; the surplus is dropped evenly.
         const int wanted = count - result.found;
-        double share = std::min(1.0, kPassYield * wanted / (m_acceptance * windowsLeft));
-        if (goal > 0) // passes small enough to look at the goal a few times before enoughExamined
-            share = std::min(share, double(enoughExamined) / kGoalChecks / windowsLeft);
+        double passWindows = std::min(windowsLeft, kPassYield * wanted / m_acceptance);
+        if (goal > 0) {
+            // Small enough to look at the goal a few times before enoughExamined, and close to it
+            // no larger than about what is left, so that the limit does not end the pass while
+            // much of the list still waits for its turn. Flat windows do not count towards the
+            // limit; the passes so far tell which part of the windows does.
+            const double examinedPart =
+                passesLookedAt > 0
+                    ? double(std::max<std::uint64_t>(result.examined, 1)) / double(passesLookedAt)
+                    : 1.0;
+            const double untilEnough = double(enoughExamined - result.examined) / examinedPart;
+            passWindows = std::min({passWindows, double(enoughExamined) / kGoalChecks, untilEnough});
+        }
+        const double share = std::max(1.0, passWindows) / windowsLeft;
         Reservoir kept(size_t(wanted), size_t(m_width) * m_height, m_randomState);
         const Result before = result;
         std::uint64_t lookedAt = 0;
+        // A picture's part is seldom a whole number of windows, and in a long list often less than
+        // one. Rounding each up would favour the small pictures, so the fraction is carried on to
+        // the next picture; starting from a random one gives every picture its part on average.
+        double due = double(nextRandom(m_randomState) >> 11) * 0x1p-53;
         for (size_t index : open) {
             ImageState& state = m_images[index];
             const std::uint64_t left = state.windowCount - state.cursor;
-            const auto windows = std::max<std::uint64_t>(1, std::uint64_t(std::ceil(share * double(left))));
+            due += share * double(left);
+            const std::uint64_t windows = std::min(left, static_cast<std::uint64_t>(due));
+            if (windows == 0)
+                continue; // not its turn in this pass: the picture need not even be read
+            due -= double(windows);
             lookedAt += examine(state, cascade, windows, enoughExamined, kept, result);
             report(result.found + static_cast<int>(kept.size()), false);
             if (result.examined >= enoughExamined)
@@ -399,6 +420,7 @@
         // Per window looked at, flat ones included, as the share above counts them. None accepted:
         // as if one were, so that the next pass grows by a bounded step.
         const std::uint64_t passAccepted = result.accepted - before.accepted;
+        passesLookedAt += lookedAt;
         if (lookedAt > 0)
             m_acceptance = double(std::max<std::uint64_t>(passAccepted, 1)) / double(lookedAt);
         for (size_t k = 0; k < kept.size(); ++k)
